The property map tests mostly judge a stored value by reading it back in a script, so a number or string held as the wrong kind on the engine side can go unnoticed. Extend them to check what the engine holds after script writes, and what scripts read after engine writes, including vectors and nested maps. Changing a vector outside the map must be shown to leave the map alone. The functions that set, read, unset and assign an object's properties need coverage too, and the pairs iterator should really be given another map.

These tests exist to show that values survive the crossing between Lua and `PropertyMap`, but most of them look from one side only. The loop over the cases compares `Eval(expression)` with a text, and a text hides the kind that the map holds. After the loop, just one entry, `flag`, is inspected as a `Property`, and even that check asks only whether it is a `bool`. If a script's number or string were stored under some other kind that happens to print the same, the loop would still pass.

A concrete case is `speed`. Read back in a script it gives the text 2.5, and the same text would result if the map held a string with those characters. Under the present lines both situations pass. With `std::get<double>` on the stored value, the number gives 2.5 and passes, while a string makes `std::get` throw, which GoogleTest reports as a failure. That exception is good enough here, so I do not put a separate `holds_alternative` check in front of each read.

The lookup `m_map->GetEntry(StringName::Hash("flag")).value` is long, and I am about to need it many times, for objects' maps as well as for `m_map`. I therefore want one small static helper in the fixture, `Stored`, that takes a map and a key name. Passing the map explicitly, instead of always reading `m_map`, lets the same helper serve a nested map or the `properties` member of a `PropertiedObject`. `GetEntry` answers an entry holding null for an absent key, so the helper has a defined result in that case too.

For the nested table I check that `sub` is held as a `RefCountedPtr<PropertyMap>` with a count of 1. Only the string key of the script's table reaches the map, so the count is 1 and not 2; I still have to compare that with the expression that fills `sub`. I also expect `m_map->Count()` to be 5 at the end: `flag`, `speed`, `name`, `1` and `sub`. The cases probably also read a key that was never set, and the total then shows that reading such a key stores nothing.

The vector test claims that vectors are copied in, yet it proves less than that. `rawequal(v, w)` being false shows two userdata, and `stored.z` being 3.0 shows the right number at that moment. Neither check changes anything afterwards. To observe a copy, something has to be modified: I set `z` of `v` to 8 and `z` of `w` to 9, then expect `vecText` to give 1,2,8 and 1,2,9 while the stored `z` is still 3.0 and `m.pos` still reads 1,2,3.

How to modify the vector is a real choice. I could assign a field from the script, but that would tie this test to the script interface of `Vector3`, which is a different subject. The fixture already registers `vecText` as a C function built on `LuaVector3::CheckFromLua`, and that function returns a mutable `vector3d*`. A sibling named `setVecZ` follows the same pattern and writes directly into the userdata's storage, which is exactly the memory whose independence I want to prove.

For nil, the test ends with three keys listed as a=1, gone=nil and never=nil. It does not say what the engine holds for `gone`, nor what happens when such a key is used again. I check that the value is `std::monostate`, then assign the string back and expect the text "back 3". A faulty insertion that added a second entry for a key already kept would give 4, so this pins down that the key is reused.

In the other direction, the engine-side kinds tried today are an integer, which reads as 7, and a quaternion, which reads as nil. I include a `vector3d` and a nested map, because both become userdata in a script and take a different path from plain numbers. I leave the nested check at reading `m.child.depth`, which gives 0.5. After that a script writes 1.5 over `count`, and the stored value must be a `double`, so the earlier integer kind does not linger and truncate the new number.

The object model does not go through the `PropertyMap` class for objects' properties; it uses functions in the `LuaPropertyMap` namespace. A `PropertiedObject` can be constructed directly in a test, so no body or other game object is needed. The first new test sets `fuel` to 2.5 from a stack value, expects `HasProperty` and `PushProperty` to answer true, and then unsets it. After `UnsetProperty` I assert only that `PushProperty` answers false, because its declared contract is precisely about values other than null.

`AssignExisting` deserves its own test, since its whole point is the difference between a property that the object holds and one that it does not. With only `fuel` present, assigning `cargo` must answer false and leave the count at 1. Assigning `fuel` must answer true and replace 1.0 with 2.5. I pass absolute stack indexes in both tests, so the result does not depend on whether the functions push temporaries of their own. Neither test assumes whether a false answer from `PushProperty` leaves something on the stack.

The iterator test has a gap between its comment and its data. The comment promises that a script may pass another map, but the argument in the list is `m, nil`, which is the very map being iterated. An iterator that wrongly took its map from the argument would still answer only=4. I create a second map whose `only` is 9 and pass it with the key `only`. The correct iterator still gives only=4 followed by no values, while one that trusted its argument would show 9 or stop too early.

Making that second map reachable from a script needs the same push and `lua_setglobal` pair that `SetUp` uses for `m`. I move the pair into an `Expose` helper and call it from both places, so `m` is still published under the same name. The local `RefCountedPtr` keeps the second map alive while the test runs, and the script wrapper holds its own reference, so closing the state after the test body is safe. All the existing expectations stay in force beside the new ones.

@@ -18,9 +18,23 @@
             return 1;
         });
         lua_setglobal(L, "vecText");
+        lua_pushcfunction(L, [](lua_State* L) {
+            LuaVector3::CheckFromLua(L, 1)->z = luaL_checknumber(L, 2);
+            return 0;
+        });
+        lua_setglobal(L, "setVecZ");
         m_map.Reset(new PropertyMap());
-        LuaObject<PropertyMap>::PushToLua(m_map.Get());
-        lua_setglobal(L, "m");
+        Expose("m", m_map.Get());
+    }
+
+    void Expose(const char* name, PropertyMap* map) {
+        LuaObject<PropertyMap>::PushToLua(map);
+        lua_setglobal(L, name);
+    }
+
+    // The value the engine finds under a key; null when there is none.
+    static const Property& Stored(const PropertyMap& map, const char* name) {
+        return map.GetEntry(StringName::Hash(name)).value;
     }
 
     RefCountedPtr<PropertyMap> m_map;
@@ -44,15 +58,27 @@
     for (const auto& [expression, expected] : cases)
         EXPECT_EQ(Eval(expression), expected) << expression;
     EXPECT_NE(Run("return m[true]"), "");
-    EXPECT_TRUE(std::holds_alternative<bool>(m_map->GetEntry(StringName::Hash("flag")).value));
+    EXPECT_TRUE(std::holds_alternative<bool>(Stored(*m_map, "flag")));
+    EXPECT_EQ(std::get<double>(Stored(*m_map, "speed")), 2.5);
+    EXPECT_EQ(std::get<StringName>(Stored(*m_map, "name")).sv(), "x");
+    // A script's table becomes a map of its own, with the string key alone.
+    const auto& sub = std::get<RefCountedPtr<PropertyMap>>(Stored(*m_map, "sub"));
+    EXPECT_EQ(sub->Count(), 1u);
+    // Reading the missing key stored nothing.
+    EXPECT_EQ(m_map->Count(), 5u);
 }
 
 TEST_F(LuaPropertyMapTest, VectorsAreCopiedIn) {
     ASSERT_EQ(Run("v = Vec(1, 2, 3) m.pos = v w = m.pos"), "");
     EXPECT_EQ(Eval("rawequal(v, w)"), "false");
     EXPECT_EQ(Eval("vecText(w)"), "1,2,3");
-    const auto& stored = std::get<vector3d>(m_map->GetEntry(StringName::Hash("pos")).value);
+    const auto& stored = std::get<vector3d>(Stored(*m_map, "pos"));
     EXPECT_EQ(stored.z, 3.0);
+    // Neither the vector put in nor the one read out reaches into the map.
+    ASSERT_EQ(Run("setVecZ(v, 8) setVecZ(w, 9)"), "");
+    EXPECT_EQ(Eval("vecText(v) .. ' ' .. vecText(w)"), "1,2,8 1,2,9");
+    EXPECT_EQ(stored.z, 3.0);
+    EXPECT_EQ(Eval("vecText(m.pos)"), "1,2,3");
 }
 
 TEST_F(LuaPropertyMapTest, NilIsStoredAndCounted) {
@@ -66,13 +92,54 @@
                   "table.sort(keys)"),
               "");
     EXPECT_EQ(Eval("table.concat(keys, ' ')"), "a=1 gone=nil never=nil");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(Stored(*m_map, "gone")));
+    // A key that nil kept takes a new value without being counted again.
+    ASSERT_EQ(Run("m.gone = 'back'"), "");
+    EXPECT_EQ(Eval("m.gone .. ' ' .. #m"), "back 3");
 }
 
 TEST_F(LuaPropertyMapTest, EngineKindsReadAsScriptValues) {
     m_map->Set("count", Property(int64_t(7)));
     m_map->Set("turn", Property(Quaternionf()));
+    m_map->Set("pos", Property(vector3d(4, 5, 6)));
+    RefCountedPtr<PropertyMap> child(new PropertyMap());
+    child->Set("depth", Property(0.5));
+    m_map->Set("child", Property(child));
     EXPECT_EQ(Eval("m.count"), "7");
     EXPECT_EQ(Eval("m.turn"), "nil");
+    EXPECT_EQ(Eval("vecText(m.pos)"), "4,5,6");
+    EXPECT_EQ(Eval("m.child.depth"), "0.5");
+    // A script's number takes the place of the engine's integer.
+    ASSERT_EQ(Run("m.count = 1.5"), "");
+    EXPECT_EQ(std::get<double>(Stored(*m_map, "count")), 1.5);
+}
+
+// The object model reaches an object's properties through these functions.
+TEST_F(LuaPropertyMapTest, ObjectPropertiesAreSetReadAndUnset) {
+    PropertiedObject object;
+    const uint32_t fuel = StringName::Hash("fuel");
+    const int value = lua_gettop(L) + 1;
+    EXPECT_FALSE(LuaPropertyMap::HasProperty(&object, fuel));
+    lua_pushnumber(L, 2.5);
+    LuaPropertyMap::SetProperty(L, &object, "fuel", value);
+    EXPECT_TRUE(LuaPropertyMap::HasProperty(&object, fuel));
+    ASSERT_TRUE(LuaPropertyMap::PushProperty(L, &object, fuel));
+    EXPECT_EQ(lua_tonumber(L, -1), 2.5);
+    LuaPropertyMap::UnsetProperty(&object, "fuel");
+    EXPECT_FALSE(LuaPropertyMap::PushProperty(L, &object, fuel));
+}
+
+TEST_F(LuaPropertyMapTest, AssignExistingAddsNoProperty) {
+    PropertiedObject object;
+    object.properties.Set("fuel", Property(1.0));
+    const int key = lua_gettop(L) + 1;
+    lua_pushstring(L, "cargo");
+    lua_pushnumber(L, 2.5);
+    EXPECT_FALSE(LuaPropertyMap::AssignExisting(L, &object, key, key + 1));
+    EXPECT_EQ(object.properties.Count(), 1u);
+    lua_pushstring(L, "fuel");
+    EXPECT_TRUE(LuaPropertyMap::AssignExisting(L, &object, key + 2, key + 1));
+    EXPECT_EQ(std::get<double>(Stored(object.properties, "fuel")), 2.5);
 }
 
 TEST_F(LuaPropertyMapTest, SelfReferencingTablesStop) {
@@ -98,12 +165,16 @@
 // iteration's state), a string of bytes, nothing at all.
 TEST_F(LuaPropertyMapTest, PairsIteratorTakesNoStateFromItsArguments) {
     ASSERT_EQ(Run("m.only = 4"), "");
+    RefCountedPtr<PropertyMap> other(new PropertyMap());
+    other->Set("only", Property(9.0));
+    Expose("other", other.Get());
     const char* arguments[] = {
         "",
         "5",
         "Vec(1, 2, 3)",
         "'\\1\\0\\0\\0\\0\\0\\0\\0\\1\\0\\0\\0\\0\\0\\0\\0'",
         "m, nil",
+        "other, 'only'",
         "debug.makenull(), 'only'",
         "{}",
     };
